The dialog tests barely cover data exchange. They check that OK and Cancel give the right result from `DoModal`, but not whether the controls were read into the members or left alone. The recording dialog's `OnInitDialog` also skips the base class, so nothing checks that the members fill the controls before the window shows. Please cover the exchange at initialisation, on OK, on Cancel and through `UpdateData` itself, including a value that does not validate and must keep the dialog open. Otherwise a dialog could close with IDOK and lose the user's input unnoticed.

`CDialog` promises a data exchange around the modal run. The base `OnInitDialog` calls `UpdateData(false)`, `OnOK` calls `UpdateData(true)` and ends with IDOK only when that succeeded, and `OnCancel` ends without any exchange. Real dialogs depend on this contract to get their input into their members, so it deserves the same treatment as results and commands get here.

At present `TestDialog` cannot observe any of it. Its `OnInitDialog` counts the call, notes the visibility and possibly calls `EndDialog`, but it never calls `CDialog::OnInitDialog`. The class records command and timer ids, yet it has no `DoDataExchange` and no member that a control could be exchanged with.

The consequence is clearest in the loop over the cases. It runs `c.act(dialog)` from a zero timer and compares `DoModal` with `c.result`, and that is all. Suppose `OnOK` lost its `UpdateData(true)` and went straight to `EndDialog(IDOK)`. An OK case would still return 1, and the loop would pass although the user's text had been thrown away.

I therefore give `TestDialog` a small but real exchange: the line edit 1002 on one side and a string member `m_text` on the other. Each call is also noted in `m_exchanges` as its `save` flag. The two records answer different questions. The text shows whether the value arrived, while the list shows how often and in which direction the exchange ran, which catches a duplicate call that leaves the text unchanged.

A separate dialog class only for data exchange would leave the existing tests untouched. I prefer to extend the recording class, because the loop over the cases already drives the dialog through the inputs whose saving behaviour matters. With a second class I would have to repeat those cases, and the two sets could drift apart.

For validation I considered a flag that makes the save fail on demand. A rule about the text is closer to a real dialog: a text with a question mark does not validate. A test can then correct the text and press OK again, as a user would, without switching the dialog's behaviour halfway. A refused save returns before `m_text` is assigned, so the member keeps its previous value and the refusal is visible there too.

Overriding `DoDataExchange` has one trap. An OK run currently passes through the base version, so a passing OK case also shows that the base answers true for a save. If my override returned true by itself, that check would silently disappear. The override therefore ends with `CDialog::DoDataExchange(save)`. I also call `UpdateData(true)` on a plain `CDialog` and expect true, so the default has a check of its own.

`OnInitDialog` has to call the base class first, as the dialog header asks of derived dialogs. The order matters for the run that ends during initialisation: the controls are filled before `EndDialog(m_endInInit)` is reached. For the dialog constructed with IDNO I expect `m_exchanges` to hold exactly one `false`. That pins down that the early end reads nothing back from a window nobody has seen. Tests that leave `m_text` alone merely write an empty string into the edit, which should be harmless because the edit is built without a text.

In the loop, each dialog starts with `m_text` set to "before". The timer's lambda first checks that the edit already shows "before", which proves that the exchange happened before the window could be used. It then sets the edit to "after" and performs the action. Take a case that ends in IDOK. Under the present lines only the result 1 is compared. Under the new ones `m_text` must also be "after" and `m_exchanges` must be false, true.

For a case that ends in IDCANCEL, the present comparison only sees the result 2. Now `m_text` must still be "before" and `m_exchanges` must hold the single `false` from initialisation. I derive the expectation from `c.result` instead of adding a field to each case, because the contract ties saving to OK directly. This assumes that the results in the table are only IDOK and IDCANCEL, which still has to be checked, and the messages keep `c.what` so that a failure names its input.

The dialog whose `OnCancel` only counts deserves the same check. It sees two cancels and then ends with `EndDialog(42)`. Neither step should touch the members, so its list must also be the single `false`. This separates `EndDialog` from `OnOK`: a result passed directly to `EndDialog` is no request to save.

The validation test starts with "before" in the member. It puts "wrong?" into the edit and presses Enter. The dialog must still be visible, `m_text` must still be "before", and the edit must still contain "wrong?" so that the user can correct it. The test then sets "right" and clicks the OK button. Now `DoModal` returns IDOK, `m_text` is "right", and the list reads false, true, true: one load, one refused save and one accepted save. I check `isVisible()` and not `IsModalRunning()`, because the latter stays true until `DoModal` returns and would not reveal an end that had already been requested.

`UpdateData` also needs a test without a modal run, since dialogs may call it from their own handlers. With "member" in `m_text`, `UpdateData(false)` must put that text into the edit. With "control" in the edit, `UpdateData()` without an argument must return true and store it, which covers the default direction. With "wrong?" it must return false and leave "control" in the member. I do not assert the return value of the load, because the contract speaks of false only for a value that does not validate.

DoModal blocks, so I have to consider whether a new test could hang. The validation test ends through a click on the OK button with a text that validates, which relies on the documented path from `OnCommand` to `OnOK`. If the refused Enter wrongly ended the dialog, the visibility check would fail and the run would still return. The remaining new checks sit after `DoModal`, run inside the zero timer that the loop over the cases already has, or need no event loop, so they add no waiting and no dependence on timing.

@@ -42,6 +42,9 @@
     resize(240, 140);
   }
   bool OnInitDialog() override {
+    // The base class writes the members into the controls, so it comes first, as in any derived
+    // dialog.
+    CDialog::OnInitDialog();
     ++m_inits;
     m_visibleInInit = isVisible();
     if (m_endInInit != 0) EndDialog(m_endInInit);
@@ -52,6 +55,21 @@
     // The id is noted first and then passed on, so the recording doesn't replace the base class's
     // own handling.
     CDialog::OnCommand(id);
+  }
+  // Exchanges the edit control 1002 with m_text.
+  bool DoDataExchange(bool save) override {
+    m_exchanges.push_back(save);
+    if (save) {
+      const std::string text = GetDlgItemText(1002);
+      // A text with a question mark plays the value that does not validate. The member then keeps
+      // its old text, so a refused save differs from one that went through.
+      if (text.find('?') != std::string::npos) return false;
+      m_text = text;
+    } else {
+      SetDlgItemText(1002, m_text);
+    }
+    // The base class gives the answer, so its default still decides whether OK ends the dialog.
+    return CDialog::DoDataExchange(save);
   }
   void OnTimer(std::uintptr_t id) override {
     // Noted before the callback runs, so a callback that looks at m_timerIds already finds the
@@ -82,6 +100,11 @@
   bool m_visibleInInit = true;
   std::vector<std::uintptr_t> m_timerIds;
   std::vector<int> m_commands;
+  // The member side of the data exchange.
+  std::string m_text;
+  // One entry for each exchange: true for controls to members (save), false for members to
+  // controls.
+  std::vector<bool> m_exchanges;
   std::function<void(std::uintptr_t)> m_onTimer;
   std::vector<Message> m_messages;
 };
@@ -90,6 +113,8 @@
   TestDialog dialog(platform::IDNO);
   EXPECT_EQ(dialog.DoModal(), platform::IDNO);
   EXPECT_EQ(dialog.m_inits, 1);
+  // The controls were filled before the early end, and the end itself read nothing back.
+  EXPECT_EQ(dialog.m_exchanges, (std::vector<bool>{false}));
   // The show event is counted, which also catches a dialog that appeared briefly and was hidden
   // again before DoModal returned.
   EXPECT_EQ(dialog.m_shows, 0);
@@ -133,8 +158,19 @@
   for (const Case& c : cases) {
     // A new dialog for each case keeps the result of one run from leaking into the next.
     TestDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
+    dialog.m_text = "before";
+    QTimer::singleShot(0, &dialog, [&] {
+      // The member's text is in the control by the time the dialog can be used.
+      EXPECT_EQ(dialog.GetDlgItemText(1002), "before") << c.what;
+      dialog.SetDlgItemText(1002, "after");
+      c.act(dialog);
+    });
     EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+    // OK saves the changed text exactly once; Cancel leaves the member as it was and doesn't even
+    // try to save.
+    const bool saved = c.result == platform::IDOK;
+    EXPECT_EQ(dialog.m_text, saved ? "after" : "before") << c.what;
+    EXPECT_EQ(dialog.m_exchanges, (saved ? std::vector<bool>{false, true} : std::vector<bool>{false})) << c.what;
   }
 }
 
@@ -163,6 +199,51 @@
   });
   EXPECT_EQ(dialog.DoModal(), 42);
   EXPECT_EQ(dialog.cancels, 2);
+  // Neither the two cancels nor EndDialog with a result of its own saves anything; the one entry is
+  // from the initialisation.
+  EXPECT_EQ(dialog.m_exchanges, (std::vector<bool>{false}));
+}
+
+TEST(DialogTest, ATextThatDoesNotValidateKeepsTheDialogOpen) {
+  TestDialog dialog;
+  dialog.m_text = "before";
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.SetDlgItemText(1002, "wrong?");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    // IsModalRunning() stays true until DoModal returns, so only the visible window shows that
+    // Enter didn't end the dialog.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_text, "before");
+    // The refused text is still there for the user to correct.
+    EXPECT_EQ(dialog.GetDlgItemText(1002), "wrong?");
+    dialog.SetDlgItemText(1002, "right");
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(platform::IDOK))->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(dialog.m_text, "right");
+  // The load, the refused save and the accepted one.
+  EXPECT_EQ(dialog.m_exchanges, (std::vector<bool>{false, true, true}));
+}
+
+TEST(DialogTest, UpdateDataExchangesInTheGivenDirection) {
+  // Dialogs may call UpdateData from their own handlers, so it has to work without a modal run.
+  TestDialog dialog;
+  dialog.m_text = "member";
+  dialog.UpdateData(false);
+  EXPECT_EQ(dialog.GetDlgItemText(1002), "member");
+
+  dialog.SetDlgItemText(1002, "control");
+  EXPECT_TRUE(dialog.UpdateData());  // saves when no direction is given
+  EXPECT_EQ(dialog.m_text, "control");
+
+  dialog.SetDlgItemText(1002, "wrong?");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_text, "control");
+  EXPECT_EQ(dialog.m_exchanges, (std::vector<bool>{false, true, true}));
+
+  // A dialog without an exchange of its own has nothing that could fail to validate.
+  CDialog plain(1);
+  EXPECT_TRUE(plain.UpdateData(true));
 }
 
 TEST(DialogTest, ControlTextsByIdInWindows1252) {
